Locating the entry set of a listed exFAT file can fail although the set is intact on the volume. This happens when the set crosses a cluster boundary in a folder stored in one piece, and the FAT still holds an old link from that cluster to another one that also begins with a secondary entry. The wrong entries are then read, and the set is reported as no longer there. Such a set should be found in the clusters that directly follow, so that recovery and wiping can act on it. Records that are located today must give the same result as before.

`LocateExfatSet` reads a set again from the record's `EntryCluster` and `EntryOffset`. When `pos` reaches `cluster_bytes`, the `read` lambda has to choose the folder's next cluster. It takes the cluster the FAT links if that is a data cluster whose first byte has bit 0x40 set, and otherwise it takes `cluster + 1`. That choice is made once per boundary, and the resulting offset stays in `offsets`. If the choice is wrong, no later step revisits it.

The 0x40 test is weak evidence. It shows that the linked cluster begins with some secondary entry, not that the entry belongs to this set. For a folder in one piece the FAT does not describe the clusters, so the value there can be left from an earlier chain and can point into another folder. The comparison in `listed` then rejects the result, which is right. The second attempt is limited to the entries in the first cluster, so it does not help a record whose listed name needs the name entries after the boundary. The function returns false although the set lies undamaged in the next cluster. Callers take that seriously: one path in the recovery returns at once on false, and the wipe uses the result to decide whether the set is still the same.

As an example, take clusters of 512 bytes, a record at cluster 10 with `EntryOffset` 448, and a set of four entries. The File entry and the stream fill the end of cluster 10, and the two name entries open cluster 11. The FAT entry of 10 still says 40, and cluster 40 begins with the byte 0x41. Today entries 2 and 3 come from cluster 40, so the name is not the listed one. The shortened read covers (512 - 448) / 32 = 2 entries, which hold no name, and the result is false. With the change, a further read starts again at cluster 10, goes on in cluster 11, and finds the listed name, first cluster and size.

I could drop the link whenever `cluster + 1` also begins with a secondary, but that would break chained folders whose neighbouring cluster happens to hold part of another folder. Neither first byte can settle the question, whereas the comparison with the record can. So I keep the present order of attempts and add one that ignores the FAT throughout. It applies to every boundary of the set, because a folder in one piece is consecutive everywhere.

The new attempt comes last, after the shortened read. A record that either present attempt accepts therefore keeps exactly the set and offsets it gets now, including a set that the deep scan took only as far as its first cluster. The attempt is also skipped unless a followed link led somewhere other than `cluster + 1`, since it would otherwise read the same places again. If the FAT entry of 10 says 11, for instance, `left_run` stays false and a mismatch returns false as before.

The restart has to clear `offsets` and put `cluster` and `pos` back to the record's place. Otherwise `read` would reuse the offsets in the wrong cluster, and the new attempt would fail just as the first one did. The shortened read can run before that reset, because it relies on the first offsets already collected, and it does. Acceptance is no looser: the new attempt must pass `ReadExfatEntrySet` and `listed` just as the others do. The test of the linked cluster moves into a small helper that gives 0 for no usable link, which is safe because `IsDataCluster` starts at 2.

A test should build the stale link from the example and check both that the set is found and that the last two offsets lie in cluster 11. A second case should keep a properly chained folder whose neighbouring cluster also begins with a secondary, and expect the linked offsets. A third should change the name in cluster 11 as well and still expect false.

@@ -4,6 +4,19 @@
 #include "exfat/exfat_layout.h"
 
 namespace vestrel {
+
+namespace {
+
+// The cluster the FAT links after c when that one begins with a secondary entry, else 0.
+uint32_t LinkedSecondaries(ExfatVolume& vol, uint32_t c) {
+  const uint32_t linked = vol.FatEntry(c);
+  uint8_t first = 0;
+  const bool goes_on = vol.IsDataCluster(linked) &&
+                       vol.CurrentBuffer->ReadBytes(1, &first, vol.ClusterOffset(linked)) == 1 && (first & 0x40);
+  return goes_on ? linked : 0;
+}
+
+}  // namespace
 
 FileInfo ExfatFileRecord(VolumeJob& job, ExfatVolume& vol, const ExfatEntrySet& set, const std::string& name) {
   FileInfo r;
@@ -27,16 +40,16 @@
   const uint64_t pos0 = uint64_t(record.EntryOffset);
   uint64_t pos = pos0;
   std::vector<int64_t> offsets;
+  bool use_links = true;  // false: the folder is read as one piece, whatever the FAT links
+  bool left_run = false;  // a link led elsewhere than to the cluster after
   // The set goes on in the folder's next cluster: the one the FAT links when that one goes on with
   // secondaries, else the one after (a folder in one piece). The check of the whole set settles it.
   const auto read = [&](uint32_t k, uint8_t* e) {
     while (offsets.size() <= k) {
       if (pos == cluster_bytes) {
-        const uint32_t linked = vol.FatEntry(cluster);
-        uint8_t first = 0;
-        const bool goes_on = vol.IsDataCluster(linked) &&
-                             vol.CurrentBuffer->ReadBytes(1, &first, vol.ClusterOffset(linked)) == 1 && (first & 0x40);
-        cluster = goes_on ? linked : cluster + 1;
+        const uint32_t linked = use_links ? LinkedSecondaries(vol, cluster) : 0;
+        if (linked != 0 && linked != cluster + 1) left_run = true;
+        cluster = linked != 0 ? linked : cluster + 1;
         pos = 0;
         if (!vol.IsDataCluster(cluster)) return false;
       }
@@ -52,9 +65,18 @@
   // Else it may be a set that the deep scan took as far as its first cluster holds it. Those entries
   // are the first ones read already, whatever cluster the whole read went on in.
   ExfatEntrySet set;
-  if (!(ReadExfatEntrySet(read, set) && listed(set)) &&
-      !(ReadExfatEntrySet(read, set, uint32_t((cluster_bytes - pos0) / kExfatEntryBytes)) && listed(set)))
-    return false;
+  bool found = (ReadExfatEntrySet(read, set) && listed(set)) ||
+               (ReadExfatEntrySet(read, set, uint32_t((cluster_bytes - pos0) / kExfatEntryBytes)) && listed(set));
+  if (!found && left_run) {
+    // The FAT does not describe a folder in one piece: a link there may be left from an older chain and
+    // lead to another folder's secondaries. The set is then looked for in the clusters that follow.
+    offsets.clear();
+    cluster = static_cast<uint32_t>(record.EntryCluster);
+    pos = pos0;
+    use_links = false;
+    found = ReadExfatEntrySet(read, set) && listed(set);
+  }
+  if (!found) return false;
   offsets.resize(set.Entries);
   out.Set = std::move(set);
   out.Offsets = std::move(offsets);
